The show-request tests leave three situations open. They do not cover a start that connects and speaks only after the main loop has had its turns. They do not cover a request made while silent peers are still connected. They also do not check that a listener which rested for lack of descriptors serves a waiting request once descriptors are free again. A user who starts the program a second time in any of these moments still expects the window to appear. Please cover all three and keep the existing checks as strict as they are.

The listener has two promises that pull against each other. It must not be held up by peers that say nothing, and it must still show the window for a start that really asks. The header of `serve_show_requests` says that only a few connections are served at a time, that a connection which has sent nothing within two seconds is dropped, and that the listener rests a moment when too many are open or no descriptor is left. The tests are good at the first promise and thinner on the second.

The descriptor case shows this most clearly. It queues three silent connections, fills the descriptor table, hands `serve_show_requests` the empty callback `[] {}`, and counts how many of 100 loop turns found work. The only statement about behaviour is that `busy` is below 20. Suppose the listener stopped watching for good after the first failed accept. Then `busy` would be about 0, the check would pass, and no later start could ever bring the window forward. The header says the listener rests a moment, and the second half of that sentence is not tested.

To close this gap I need a request in the queue and a way to give the descriptors back. The loop `while (::dup(0) >= 0)` throws its descriptors away, so nothing can release them. I collect them in a vector called `filling` instead. The failing `dup` is still the last call before `errno` is read, because nothing is pushed after a failure, so `exhausted` keeps its meaning and the `EMFILE` assertion holds as before.

I keep the number of waiting connections at three, because I do not know the listener's queue length from here and three is what the case already relies on. Two of them stay silent and the third sends its request. The existing `ASSERT_GE(waiting.back(), 0)` then guards exactly the connection that matters. While the table is full, `shown` must be 0, since no connection can be accepted. After `filling` is closed, `shown` must reach 1. With the hypothetical listener that never wakes up, the present lines pass with `busy` near 0, while the new lines see `shown` stay at 0 until `loop_until` gives up and the case fails.

The second gap is a request behind silent peers. The existing silent case connects up to 12 of them and then waits until the server has closed every one; its own request probably comes only after that wait. A second start in real life does not wait for others to be dropped. I want a case in which the request is made straight after the silent peers have connected, while most of them are still open or queued.

That case has one trap. The silent peers may have filled the listener's queue, and the existing comment already says that those beyond it are refused. `connect_to` uses a nonblocking socket, so a full queue gives -1 at once. A single call to `ask_to_show` followed by an assertion would therefore fail for a reason that has nothing to do with the listener's behaviour. I let the call be repeated inside `loop_until`, which also turns the main loop, so places become free as silent peers are dropped. Once a connection is made and its request is sent, `shown` has to become 1.

The order of events there is worth following with numbers. If all 12 silent peers get in, the request has to wait for groups of them to run into the two-second limit. Even with only four served at a time that is about three groups, or roughly six seconds plus the listener's rests. That fits in the 20 seconds that `loop_until` allows, and the existing silent case already counts on the same bound for dropping all of them.

The third gap is a start that is merely slow. `ask_to_show` connects and sends in one go, so the bytes are already there when the server first looks at the connection. `read_instance_request` has a `Pending` answer for a connection whose bytes have not arrived yet, and a server that treated `Pending` like `Nothing` would lose such a request. The new case connects, turns the loop 100 times without sleeping, checks that `shown` is still 0, and only then sends. With a server that closes on `Pending`, the send fails or `shown` never reaches 1; with the promised behaviour it reaches 1.

I use turns without any sleep there on purpose. The peer must speak well within the two-second limit, and 100 nonblocking turns normally take a tiny part of that. Sleeping between turns would bring the case closer to the limit on a loaded machine and prove nothing more.

These cases need three small helpers. `turn_loop` runs a fixed number of nonblocking turns and returns how many found work, which is precisely the count that the descriptor case makes by hand, so that case can use it as well. `send_show` holds the send that now sits inside the condition of `ask_to_show`, so that connecting and asking can be separated; `ask_to_show` still returns the connection or -1. `silent_peers` takes over the loop that connects the 12 silent peers, because two cases now need the same crowd.

I considered putting the early request into the existing silent case instead of writing a new one. Its final count would then have to change, and a failure would no longer say whether the dropping or the serving went wrong. Separate cases with one question each are easier to read when one fails. Each new case also runs through `passes_in_child`, since the watch on the listener lasts for the rest of the process and must not leak into another test.

I leave out a peer that sends some other word. The declarations do not say how much of an unknown word is read before it counts as `Nothing`, so a check on it would rest on a guess. Everything I do check follows from the documented behaviour: the two-second limit, the rest that ends, and one call of `show` for a request of the served user.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Turns the default main context `turns` times without waiting: how many of them found work.
+int turn_loop(int turns) {
+    int busy = 0;
+    for (int i = 0; i < turns; ++i) busy += g_main_context_iteration(nullptr, FALSE) ? 1 : 0;
+    return busy;
+}
+
 int connect_to(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
@@ -51,10 +58,25 @@
     return fd;
 }
 
+// Connects more silent peers than are served at a time; those beyond the listener's queue are
+// refused and left out.
+std::vector<int> silent_peers(const fs::path& socket) {
+    std::vector<int> silent;
+    for (int i = 0; i < 12; ++i) {
+        const int fd = connect_to(socket);
+        if (fd >= 0) silent.push_back(fd);
+        turn_loop(1);
+    }
+    return silent;
+}
+
+// Asks for the window on an open connection: whether the whole request was sent.
+bool send_show(int fd) { return ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5; }
+
 // Connects and asks for the window: the connection, or -1.
 int ask_to_show(const fs::path& socket) {
     const int fd = connect_to(socket);
-    if (fd >= 0 && ::send(fd, "show\n", 5, MSG_NOSIGNAL) != 5) {
+    if (fd >= 0 && !send_show(fd)) {
         ::close(fd);
         return -1;
     }
@@ -91,13 +113,7 @@
         int shown = 0;
         const fs::path socket = serve_in(dir.path(), ::geteuid(), shown);
 
-        // More silent peers than are served at a time; those beyond the listener's queue are refused.
-        std::vector<int> silent;
-        for (int i = 0; i < 12; ++i) {
-            const int fd = connect_to(socket);
-            if (fd >= 0) silent.push_back(fd);
-            g_main_context_iteration(nullptr, FALSE);
-        }
+        const std::vector<int> silent = silent_peers(socket);
         ASSERT_GT(silent.size(), 4u);
         EXPECT_TRUE(loop_until([&] {
             for (int fd : silent)
@@ -113,30 +129,66 @@
     })) << "see the child's failures above";
 }
 
+// A start that asks while silent peers are still connected gets its window once there is room.
+TEST(ShowRequests, ARequestBehindSilentPeersIsServed) {
+    testing::TempDir dir;
+    EXPECT_TRUE(testing::passes_in_child([&] {
+        int shown = 0;
+        const fs::path socket = serve_in(dir.path(), ::geteuid(), shown);
+        const std::vector<int> silent = silent_peers(socket);
+        ASSERT_GT(silent.size(), 4u);
+        int later = -1;  // refused while the listener's queue is full, so it asks until it gets in
+        ASSERT_TRUE(loop_until([&] { return (later = ask_to_show(socket)) >= 0; }));
+        EXPECT_TRUE(loop_until([&] { return shown == 1; }));
+        for (int fd : silent) ::close(fd);
+        ::close(later);
+    })) << "see the child's failures above";
+}
+
+// A start that connects and speaks a little later, within the time a silent peer is given.
+TEST(ShowRequests, ASlowPeersRequestIsServed) {
+    testing::TempDir dir;
+    EXPECT_TRUE(testing::passes_in_child([&] {
+        int shown = 0;
+        const fs::path socket = serve_in(dir.path(), ::geteuid(), shown);
+        const int slow = connect_to(socket);
+        ASSERT_GE(slow, 0);
+        turn_loop(100);  // the server meets the connection before it has said anything
+        EXPECT_EQ(shown, 0) << "a peer that said nothing showed the window";
+        ASSERT_TRUE(send_show(slow));
+        EXPECT_TRUE(loop_until([&] { return shown == 1; }));
+        ::close(slow);
+    })) << "see the child's failures above";
+}
+
 // With no descriptor left, a waiting connection cannot be accepted; the listener then rests
 // instead of being found ready on every turn of the loop. The child's descriptor table is filled.
+// Once descriptors are free again, the request that waited is served.
 TEST(ShowRequests, ANoDescriptorLeftMakesTheListenerRestNotSpin) {
     testing::TempDir dir;
     EXPECT_TRUE(testing::passes_in_child([&] {
         const fs::path socket = dir / "instance.sock";
         const auto claim = listening(dir / "data", socket);
         std::vector<int> waiting;
-        for (int i = 0; i < 3; ++i) waiting.push_back(connect_to(socket));
+        for (int i = 0; i < 2; ++i) waiting.push_back(connect_to(socket));
+        waiting.push_back(ask_to_show(socket));  // behind the two that say nothing
         g_main_context_iteration(nullptr, FALSE);  // the loop makes its own descriptors first
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = 256;
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        while (::dup(0) >= 0) {
-        }
+        std::vector<int> filling;
+        for (int fd; (fd = ::dup(0)) >= 0;) filling.push_back(fd);
         const int exhausted = errno;
         ASSERT_GE(claim.listener, 0);
         ASSERT_GE(waiting.back(), 0);
         ASSERT_EQ(exhausted, EMFILE);
-        serve_show_requests(claim.listener, ::geteuid(), [] {});
-        int busy = 0;
-        for (int i = 0; i < 100; ++i) busy += g_main_context_iteration(nullptr, FALSE) ? 1 : 0;
-        EXPECT_LT(busy, 20) << "turns of 100 that found work";
+        int shown = 0;
+        serve_show_requests(claim.listener, ::geteuid(), [&shown] { ++shown; });
+        EXPECT_LT(turn_loop(100), 20) << "turns of 100 that found work";
+        EXPECT_EQ(shown, 0) << "no connection can be accepted yet";
+        for (int fd : filling) ::close(fd);
+        EXPECT_TRUE(loop_until([&] { return shown == 1; })) << "the listener's rest ends";
     })) << "see the child's failures above";
 }
 
